The test for stray dumps during a patch load tries one situation: the dump of slot 7 arriving while slot 4 is awaited, on a device with a single bank. It would miss a load that tells slots apart by only part of their position. It also passes if the stray dump never arrives or arrives after the real answer. Please cover strays from the same row, the same column and another bank, from earlier and later slots, and at both ends of the load. The test should fail when a stray was not delivered, and the device's own answer should reliably come second.

The stray-dump test loads a device's patch memory once to collect a dump, then loads it again and slips that dump in while another slot is awaited. At the end it expects every list entry to have its own number and name. The idea is sound, but the test tries a single pair of slots, and it takes the delivery and the timing of the stray for granted.

The pair is fixed in two conditions. The observer keeps the dump that finds the counter at 7, and the send hook injects it when `loads++ == 4`, which is the fifth load request. With ten slots in rows of five, slot 4 is the last column of the first row and slot 7 is the third column of the second row. They differ in row and column at once, so a load that compared only the row, or only the column, would still reject the stray.

The bank is not exercised at all. The layout has ten slots, and the rig's default is ten per bank, so all of them share one bank. A reply matched by row and column while ignoring the bank would pass today's test. The device addresses a patch by such a position, so this is probably the mistake that is easiest to make in the matching code and hardest to notice on a small memory.

The order of slots matters as well. Slot 7 has not been loaded when slot 4 is awaited, so the list has no entry for it yet. A stray from a slot that is already in the list is a different situation, because the entry exists and could be disturbed. The first and last loads deserve a case each too: in one the list is still empty, and in the other no later load follows that might hide a mix-up.

The second weakness is that the return value of `seam.inject` is ignored. `PortSeam` returns false when no input listens, and in that case the test would carry out an ordinary load and report success. I want the test to count successful injections and insist on exactly one per case, so that a pass means the fault really took place.

The third weakness is timing. The present comment says the injected dump is there before the device's own answer, but the seam calls the hook after the device's port has taken the message, and the device answers from its own thread at once. The real answer can therefore win the race, and then the stray arrives when slot 4 is already settled. That run would still pass, but it would say nothing about the case in the test's name.

To settle the order I hold back the device's answers to the load command by 20 ms, using `delayReplyTo` with the key for 0x46. The simulated device offers this switch for late replies, so nothing new is needed on its side. The alternative is a stall or a sleep in the hook, but that delays the sender and not the answer, so it would make the race worse. The delay is set after the first load, which only collects dumps and gains nothing from being slow.

For the cases I choose a table of awaited slot, stray slot and a short description, and run one load per row with a `SCOPED_TRACE`. Separate tests would repeat the whole setup for two differing numbers. Trying all pairs of twenty slots would be 380 loads, and most of them would repeat the same relation between two positions.

The layout grows to twenty slots with ten per bank and five per row, and I spell both figures out so that the table can be read without looking up defaults. Against slot 4, slot 2 then differs only in its column, slot 9 only in its row and slot 14 only in its bank. The original pair of 4 and 7 stays as the first case. Slot 19 during the first load and slot 0 during the last cover the two ends.

Take the pair 4 and 14 as an example. With the present lines it cannot be expressed, because a ten-slot memory ends at slot 9. With the new lines the fifth load request triggers the injection of the fifteenth collected dump. If the load took that dump for slot 4, the entry at index 4 would be named "Patch 14" and the name check would fail. If the input were not listening, `injected` would stay at 0 and the delivery check would fail, whereas the present lines would accept that run.

Collecting all the dumps needs a little care because the observer runs on another thread than the test body. I give it a vector of fixed size and store each dump at the index of the counter before advancing the atomic counter. The `ASSERT_GE` on that counter then guarantees that the twenty dumps are stored before any of them is used. The index check keeps an unexpected extra dump from writing past the end. Slots are loaded in order from 0, so the index is also the slot number.

The last case has a subtlety of its own. When slot 19 is awaited, the answer can release `loadAllPatches` while the sending thread is still finishing the hook, if the machine is busy enough. Reading the injection count immediately could then fail for no good reason. I wait for it with `runMessageLoopUntil` and a limit of 5000 ms, and clear the hook afterwards. The counters live outside the loop and are reset for each case, so the hook never refers to an object from a finished round.

The data lock must be taken inside the loop body, after that wait, and released at the end of each round. The patch list changes on the MIDI thread, so holding the lock into the next load could block the replies the load is waiting for. The size, number and name checks stay as strict as they are, with the size now being twenty, and they run after every case instead of once.

The observer and the hook both repeat the same test for a SysEx message of sufficient size with a given command byte. I move it into one small predicate with named command bytes, which leaves the hook's condition readable now that it also tracks delivery. The cost is time: six loads of twenty slots at 20 ms each come to at least 2.4 seconds. I accept that for a test that now shows which relation between two slots has gone wrong. Nothing outside the test's own setup and checks has to change.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using strumwell::test::ConnectFixture;
 using strumwell::test::PatchMemoryRig;
@@ -26,6 +29,13 @@
 constexpr int64_t patchInfoId = 0x44;
 constexpr int64_t patchWriteId = 0x45;
 constexpr int64_t identityId = 0x6;
+
+// The byte that names the command in the SysEx data of a maker message.
+constexpr uint8_t patchDumpCommand = 0x45;
+constexpr uint8_t patchLoadCommand = 0x46;
+
+// How long the device holds back its own answer where a stray message has to arrive first.
+constexpr int heldBackMs = 20;
 
 #ifdef STRUMWELL_SANITIZED_BUILD
 // Fewer rounds for the sanitized build, where the same work takes longer.
@@ -67,6 +77,20 @@
     }
     return last;
 }
+
+// Whether the message is a SysEx message with this command byte and something after it.
+bool isCommand (const juce::MidiMessage& m, uint8_t command)
+{
+    return m.isSysEx() && m.getSysExDataSize() > 4 && m.getSysExData()[3] == command;
+}
+
+// A dump nobody asked for: that of slot `stray` arrives while the load waits for slot `waiting`.
+struct StrayDump
+{
+    int waiting;
+    int stray;
+    const char* relation; // of the stray slot to the awaited one
+};
 } // namespace
 
 TEST (LinkTruth, ALateStatusAfterATimeOutNeverAnswersTheNextCommand)
@@ -100,42 +124,71 @@
 TEST (LinkTruth, AStrayDumpDuringTheLoadNeverTakesAnotherSlotsPlace)
 {
     PatchMemoryRig::Layout layout;
-    layout.count = 10;
+    // Two banks of two rows of five, so that a stray dump can differ from the awaited one in its
+    // column, its row or its bank alone.
+    constexpr int slots = 20;
+    layout.count = slots;
+    layout.perBank = 10;
+    layout.perRow = 5;
     PatchMemoryRig rig (layout);
     auto ports = rig.controllerRig().ports();
-    juce::MidiMessage dumpOfSlot7;
+    std::vector<juce::MidiMessage> dumpOf ((size_t) slots);
     std::atomic<int> dumps { 0 };
-    // The counter goes up only for dumps, as it stands last in the condition. Slots are loaded in
-    // order from 0, so the dump that finds it at 7 is that of slot 7.
+    // Slots are loaded in order from 0, so the count of dumps before this one is its slot. The
+    // counter goes up after the dump is stored: whoever reads the count finds the dumps in place.
     ports->setObserver ([&] (bool toHost, const juce::MidiMessage& m) {
-        if (toHost && m.isSysEx() && m.getSysExDataSize() > 4 && m.getSysExData()[3] == 0x45 && dumps++ == 7)
-            dumpOfSlot7 = m;
+        if (! toHost || ! isCommand (m, patchDumpCommand))
+            return;
+        const int slot = dumps.load();
+        if (slot < slots)
+            dumpOf[(size_t) slot] = m;
+        ++dumps;
     });
     rig.loadPatches();
     ports->setObserver ({});
-    // Ten dumps mean that the eighth went by and was kept for the injection below.
-    ASSERT_GE (dumps.load(), 10);
-
-    // While slot 4's load waits, the device's dump of slot 7 arrives (a late or unasked reply).
+    // Every slot's dump went by and was kept for the injections below.
+    ASSERT_GE (dumps.load(), slots);
+
+    // While one slot's load waits, the device's dump of another arrives (a late or unasked reply).
+    const std::vector<StrayDump> cases {
+        { 4, 7, "a later slot in another row and column" },
+        { 4, 2, "an earlier slot in the same row" },
+        { 4, 9, "the same column of the next row" },
+        { 4, 14, "the same place in the next bank" },
+        { 0, 19, "the last slot during the first load" },
+        { 19, 0, "the first slot during the last load" },
+    };
+    // The device answers from its own thread, so without this its answer could overtake the stray.
+    rig.device().delayReplyTo (SimulatedDevice::makerKey ({ patchLoadCommand }), heldBackMs);
     auto& seam = rig.controllerRig().seam();
     std::atomic<int> loads { 0 };
-    // The fifth load request is the one for slot 4. The foreign dump is injected from within the
-    // send, so it is there before the device's own answer.
-    seam.setSendHook ([&] (const juce::MidiMessage& m) {
-        if (m.isSysEx() && m.getSysExDataSize() > 4 && m.getSysExData()[3] == 0x46 && loads++ == 4)
-            seam.inject (dumpOfSlot7);
-    });
-    rig.sw().loadAllPatches();
-    seam.setSendHook ({});
-
-    std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
-    const auto& list = rig.sw().getPatchList();
-    ASSERT_EQ (list.size(), 10u);
-    for (int n = 0; n < 10; ++n)
-    {
-        EXPECT_EQ (list[(size_t) n].number, n);
-        // Had the stray dump been accepted for slot 4, that entry would be named "Patch 7".
-        EXPECT_EQ (list[(size_t) n].name, "Patch " + std::to_string (n)) << n;
+    std::atomic<int> injected { 0 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.relation);
+        loads = 0;
+        injected = 0;
+        // The load request that finds the counter at n is the one for slot n. The foreign dump is
+        // injected from within the send, while the device still holds back its own answer.
+        seam.setSendHook ([&] (const juce::MidiMessage& m) {
+            if (isCommand (m, patchLoadCommand) && loads++ == c.waiting && seam.inject (dumpOf[(size_t) c.stray]))
+                ++injected;
+        });
+        rig.sw().loadAllPatches();
+        // Waits, as the last send may still be returning when its answer has ended the load.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return injected == 1; }, 5000)) << "the stray dump was not delivered";
+        seam.setSendHook ({});
+
+        // Held to the end of this round only: the next load changes the list on the MIDI thread.
+        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+        const auto& list = rig.sw().getPatchList();
+        ASSERT_EQ (list.size(), (size_t) slots);
+        for (int n = 0; n < slots; ++n)
+        {
+            EXPECT_EQ (list[(size_t) n].number, n);
+            // Had the stray dump been accepted, the awaited slot's entry would bear its name.
+            EXPECT_EQ (list[(size_t) n].name, "Patch " + std::to_string (n)) << n;
+        }
     }
 }
 
